CListPrinter::PrintList and ChoosePrinter can take the default printer without showing a print dialog, but the list printing tests never ask for it. A regression in that option would therefore go unnoticed. Please cover it against a real PDF:

- the table prints with its title, headings and rows, and the request asks for the default printer
- a printer kept from an earlier print is used again
- a missing default printer makes the print fail, and a later ordinary print still works
- an empty list still succeeds without writing a file

The existing checks should stay as they are.

PrintList takes a third argument, bUseDefaultPrinter, and the print request has a returnDefault field meaning that no dialog is wanted. The tests I am touching print through dlg.PrintTable() or through the IDC_PRINTTABLE command, and neither lets a caller choose that argument. Every printer they obtain therefore comes from the ordinary dialog path. If ChoosePrinter stopped passing the option on, or PrintList ignored it, these tests would still pass.

The option needs its own way in from the fixture. PrintTable takes no arguments, so I call PrintList on dlg.m_printer directly, with the dialog as owner and 1 as the last argument. Four tests need that call, so I put it in a small fixture method, PrintOnDefaultPrinter, next to Prepare. It uses the title "Molecular Weight Listing", which is the title PrintTable gives its job, so the page can be compared with what the ordinary print produces. Prepare already calls InitListPrinter, which sets the list and the header lines, so the method needs no set-up of its own.

I considered a bare CListPrinter with a hand-made list instead. It would need its own list, columns and header lines, and it would say less about the table a user really prints. Putting a printer into m_hPrinterDC by hand is no use either, because a printer that is already there means PrintList has no reason to ask for one. The request has to travel through the recording user services, which keep it in user.printRequests and answer with a PDF printer writing to user.printPath.

Take "C6H6" at limit "0.000001". With the present tests, a cancelled print of it ends in the message "Failed to Print List Control", and nothing there shows what happens when the default printer is wanted. In the new test the same input goes through PrintOnDefaultPrinter. It must return 1, leave one entry in user.printRequests with returnDefault true, and show no message box. The squeezed page text must start with the title, followed by the headings and then each row's mass and intensity in list order. Carrying the search position from one find to the next proves the order as well as the presence.

The failure case clears user.printPath, so the services give no printer back. PrintList must then return 0, m_hPrinterDC must stay null and no file may appear. I deliberately do not check what ChoosePrinter itself returns here. Its comment promises 1 when the user cancels, but it does not say clearly whether a missing default printer counts as a cancel. After the failure I restore the path and call PrintTable. That has to raise a second request, this time with returnDefault false, and write one page, so a failed default printer leaves nothing behind that blocks the next print.

Reuse belongs in LaterPrintsReuseTheFirstPrinter, which already holds a printer from its first print. The header says the first print asks for a printer and later ones reuse it, so asking for the default printer at that point must not raise another request. The count stays at 1. I remove the file before printing again, so finding it afterwards can only be the work of this third print.

The empty list needs one preparation. After the command has run on "(C0)" the printer is kept, and a second print would simply reuse it and never touch the option. I therefore reset m_hPrinterDC first. The second print must then return 1 and make a second request with returnDefault true, and it must still write no file. The outcome must again be NothingToPrint, because only that value tells an empty job from a printed one.

All of this rests on the declared behaviour of PrintList and of the user services. One assumption is that the recording services answer a default-printer request from printPath in the same way as a dialog. Their comment describes printPath as the file a chosen printer writes, so this is probably so, and the new success case would show at once if it were not. No existing expectation changes, and the production code needs no change.

@@ -45,6 +45,12 @@
         // cancelled dialog instead.
         user.printPath = path.toStdString();
         return path;
+    }
+
+    // The result list under PrintTable's title, but on the default printer, without a dialog.
+    // Returns what PrintList returns: 1 when the job went out, 0 when it failed.
+    int PrintOnDefaultPrinter() {
+        return dlg.m_printer.PrintList(&dlg, "Molecular Weight Listing", 1);
     }
 
     QTemporaryDir dir;
@@ -125,6 +131,12 @@
     const PdfWords words = ReadPdfWords(pdf);
     EXPECT_GT(words.pageWidth, words.pageHeight) << "still landscape";
     EXPECT_NE(words.Find("Listing"), nullptr);
+
+    // Asking for the default printer does not replace a printer that is already there.
+    QFile::remove(pdf);
+    ASSERT_EQ(PrintOnDefaultPrinter(), 1);
+    EXPECT_EQ(user.printRequests.size(), 1u) << "the first printer is kept";
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(ListPrinting, CancelledPrintDialogFails) {
@@ -138,6 +150,39 @@
     EXPECT_EQ(user.messages[0].caption, app.App().AppName());
     EXPECT_EQ(user.messages[0].type, MB_OK);
     EXPECT_EQ(dlg.m_printer.m_hPrinterDC, nullptr);
+}
+
+TEST_F(ListPrinting, DefaultPrinterPrintsTheTable) {
+    const QString pdf = Prepare("C6H6", "0.000001", "default");
+    ASSERT_EQ(PrintOnDefaultPrinter(), 1);
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_EQ(user.printRequests.size(), 1u);
+    EXPECT_TRUE(user.printRequests[0].returnDefault);
+    const std::string text = Squeezed(PdfText(pdf));
+    EXPECT_EQ(text.find("Molecular Weight Listing"), 0u) << text;
+    // Each search starts at the last match, so the finds prove the order too.
+    size_t at = text.find("Mass: Intensity Isotope Pattern");
+    EXPECT_NE(at, std::string::npos) << text;
+    const CListCtrl& list = dlg.m_listResults;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        at = text.find(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1), at);
+        EXPECT_NE(at, std::string::npos) << row << "\n" << text;
+    }
+}
+
+// Without a default printer the job fails, and the next print asks afresh.
+TEST_F(ListPrinting, MissingDefaultPrinterFails) {
+    const QString pdf = Prepare("C6H6", "0.000001", "nodefault");
+    user.printPath.reset();
+    EXPECT_EQ(PrintOnDefaultPrinter(), 0);
+    EXPECT_EQ(dlg.m_printer.m_hPrinterDC, nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    user.printPath = pdf.toStdString();
+    ASSERT_EQ(dlg.PrintTable(), 1);
+    ASSERT_EQ(user.printRequests.size(), 2u);
+    EXPECT_FALSE(user.printRequests[1].returnDefault) << "an ordinary dialog again";
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 TEST_F(ListPrinting, LongListRunsOverPagesWithHeaderHeadingsAndFooterOnEach) {
@@ -313,6 +358,14 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "not even a blank page";
     // The printer is kept after the job, so its outcome can tell an empty job from a failed one.
     EXPECT_EQ(dlg.m_printer.m_hPrinterDC->LastOutcome(), CPrinterDC::Outcome::NothingToPrint);
+
+    // The same on the default printer, which is asked for only when no printer is kept.
+    dlg.m_printer.m_hPrinterDC.reset();
+    ASSERT_EQ(PrintOnDefaultPrinter(), 1);
+    ASSERT_EQ(user.printRequests.size(), 2u);
+    EXPECT_TRUE(user.printRequests[1].returnDefault);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dlg.m_printer.m_hPrinterDC->LastOutcome(), CPrinterDC::Outcome::NothingToPrint);
 }
 
 // A fresh page with no room for one row ends the job as a failure, after that one page.
